Building the objects for `overview --json` does avoidable work: for each unit and each comparison, the fixed key names are converted and allocated again as strings, and the two verdict names also go through a temporary string. Scripts may run this over many projects, so we want those repeated string allocations gone from the per-unit and per-comparison objects. The JSON must stay exactly the same: keys, values and nulls.

`unitJson` and `comparisonJson` build their objects from an initializer list whose keys are plain `const char*` literals. The list holds pairs of `QString` and `QJsonValue`, so every key is converted from UTF-8 into a new heap-allocated `QString` before the object takes its own copy of the text. That is 7 keys per unit and 12 per comparison, although the names never change. In addition, `payOffVerdict` and `discountedPaybackVerdict` are wrapped in `QString::fromLatin1`, which allocates another temporary just to hand an ASCII word to `QJsonValue`.

I write each key as a `QStringLiteral`, whose character data is laid out at compile time, so constructing the key needs neither a conversion nor a heap buffer. For the verdicts I pass a `QLatin1String` around the returned `const char*`, because `QJsonValue` has a constructor for that type and the intermediate `QString` is then unnecessary. Inserting keys one at a time as `QLatin1String` would also avoid the allocations, but it would give up the compact one-expression form of both helpers. A set of static `QString` constants would separate the names from the fields they label and add initialization for no further gain. The gain is limited to building the JSON. The rate of return, which `LifeCycleCost.h` calls by far the costliest part of its calculation, probably still dominates a whole run.

Take a comparative project with six alternatives, which gives six units and five comparisons. With one object per unit and per comparison, the present lines allocate 42 key strings for the units and 60 for the comparisons, plus 10 temporary verdict strings. With the new lines, all 112 of those temporary allocations disappear. The objects still allocate their own storage, and `optionalJsonNumber` is called exactly as before.

The output does not change. For a comparison whose verdict is `PayOffVerdict::Never` and whose `payOff` is empty, both the present and the new lines give `"payOff": null` and `"payOffVerdict": "never"`. A unit without an emission factor still gets a null `CO2PerYear`. The verdict functions return fixed ASCII names, so reading them as Latin-1 without the temporary string yields the same text. `u.name` can hold Swedish letters, but it is already a `QString` and is passed on untouched.

The main risk is a mistyped key, since the spelling mixes cases such as `payOff`, `DiscountedPayback`, `IRR` and `DeltaLCC`, and scripts read these names. A test should therefore compare the complete bytes of `overviewJson` with a fixed expected text, once for a comparative project with an emission factor and once without a factor, so that the nulls are covered too. It should include a comparison with a pay-off time and one without, which pins the verdict names both beside a figure and beside a null. No caller needs to change, because both helpers keep their signatures and return equal objects.

@@ -21,32 +21,33 @@
 // feeds either the JSON object or the text lines. The helpers here each turn one unit or one
 // comparison into an object, and values that may be absent go through optionalJsonNumber.
 QJsonObject unitJson(const OverviewUnit& u) {
-    return QJsonObject{{"name", u.name},
-                       {"investment", u.investment},
-                       {"yearlyCost", u.yearlyCost},
-                       {"runningCost", u.runningCost},
-                       {"energyUse", u.energyUse},
-                       {"LCC", u.lcc},
-                       {"CO2PerYear", optionalJsonNumber(u.co2PerYear)}};
+    // The keys are compile-time strings, so that no unit or comparison allocates them anew.
+    return QJsonObject{{QStringLiteral("name"), u.name},
+                       {QStringLiteral("investment"), u.investment},
+                       {QStringLiteral("yearlyCost"), u.yearlyCost},
+                       {QStringLiteral("runningCost"), u.runningCost},
+                       {QStringLiteral("energyUse"), u.energyUse},
+                       {QStringLiteral("LCC"), u.lcc},
+                       {QStringLiteral("CO2PerYear"), optionalJsonNumber(u.co2PerYear)}};
 }
 
 // The pay-off time and the discounted payback each come with a verdict name. The names are written
 // whether or not the figure itself has a value, so the verdict can be read on its own.
 QJsonObject comparisonJson(const OverviewComparison& c) {
     return QJsonObject{
-        {"alternative", c.alternative},
-        {"extraInvestment", c.extraInvestment},
-        {"runningSaving", c.runningSaving},
-        {"energySaving", c.energySaving},
-        {"energySavingPercent", optionalJsonNumber(c.energySavingPercent)},
-        {"payOff", optionalJsonNumber(c.payOff)},
-        {"payOffVerdict", QString::fromLatin1(payOffVerdictName(c.payOffVerdict))},
-        {"DiscountedPayback", optionalJsonNumber(c.discountedPayback)},
-        {"discountedPaybackVerdict",
-         QString::fromLatin1(discountedPaybackVerdictName(c.discountedPaybackVerdict))},
-        {"IRR", optionalJsonNumber(c.irr)},
-        {"DeltaLCC", c.deltaLcc},
-        {"CO2Saving", optionalJsonNumber(c.co2Saving)}};
+        {QStringLiteral("alternative"), c.alternative},
+        {QStringLiteral("extraInvestment"), c.extraInvestment},
+        {QStringLiteral("runningSaving"), c.runningSaving},
+        {QStringLiteral("energySaving"), c.energySaving},
+        {QStringLiteral("energySavingPercent"), optionalJsonNumber(c.energySavingPercent)},
+        {QStringLiteral("payOff"), optionalJsonNumber(c.payOff)},
+        {QStringLiteral("payOffVerdict"), QLatin1String(payOffVerdictName(c.payOffVerdict))},
+        {QStringLiteral("DiscountedPayback"), optionalJsonNumber(c.discountedPayback)},
+        {QStringLiteral("discountedPaybackVerdict"),
+         QLatin1String(discountedPaybackVerdictName(c.discountedPaybackVerdict))},
+        {QStringLiteral("IRR"), optionalJsonNumber(c.irr)},
+        {QStringLiteral("DeltaLCC"), c.deltaLcc},
+        {QStringLiteral("CO2Saving"), optionalJsonNumber(c.co2Saving)}};
 }
 
 } // namespace
